The PacketParser tests check few of the headers that the parser has to accept. There is no case for a frame without a receiving interface, a priority tag with VLAN 0, an IPv4 header with options, or a message to the client port 68. No test runs the Ethernet, IPv4 and UDP stages in turn over one frame either. Please cover these, since snooping sees such traffic routinely.

The header table opens with frames that carry VLAN 20 in a tag, and the comment above it works out message offsets from an 18-byte Ethernet header. The last sentences of that comment explain a header length of 0. Between those cases lie ordinary valid headers that the parser documents but that have no row. If the parser began to ignore the IPv4 header length, or treated VLAN 0 as a real VLAN, I want a row that names the broken rule.

The table is the right place for four of the cases, because each is one frame with one outcome text, and that text also catches an unexpected attribute or trace line. The parser documents that an empty interface gives native VLAN 0. That is already the value in a fresh parser, so the expected text has no vlanId at all. For a tag with VLAN 0 it documents the native VLAN of the port, which is 10 on accessPort.

Two inputs show the arithmetic. The existing "tag in the frame" row expects tagged=true, vlanId=20 and offset=46. With the tag bytes 81 00 60 00, the low 12 bits are 0, so the new row expects tagged=true and vlanId=10, still with an 18-byte Ethernet header and offset=46. An IPv4 header that starts with 46 is six words long, or 24 bytes. Behind an untagged Ethernet header the message then starts at 14 + 24 + 8 = 46, and the row expects ipHdrLen=24. That offset equals the one of the tagged frames for a different reason, so I extend the comment to say so. The options are four bytes of 01. If the parser read UDP 20 bytes into the IPv4 header, it would take 0x0101 for the source port, and the row would fail. The client port row has source port 67 and destination port 68, and it must be accepted with offset=42.

The stages need a test of their own, because agents may call them one by one and depend on the offset that each one leaves. One frame that combines the priority tag, the IPv4 options and port 68 is enough: its headers end at 18, 42 and 50. I check each of these positions, then parse the same packet with doParse and compare the VLAN, the header lengths, the ports and the final offset. The existing stage test starts from a parser with a null configuration, so a separate test with config() is clearer than extending it.

I do not compare the two parsers with ==, since the whole parse also reads the BOOTP message and sets attributes that the three stages need not set. I also leave isDhcp out of the comparison, because whether the UDP stage alone sets it still has to be checked. These cases only pin down documented behaviour, so the parser itself needs no change.

@@ -53,8 +53,19 @@
     // the same tagged frame reads as VLAN 30 and is not marked tagged. An out-of-band TPID of
     // 0x88a8 leaves the in-frame 81 00 to be read as EtherType 33024, which is not IP. A first
     // byte of 40 gives an IP header length of 0. UDP is then read at 14, with source port 0x4000 =
-    // 16384 and offset 14 + 8 = 22.
+    // 16384 and offset 14 + 8 = 22. A first byte of 46 gives an IP header length of 24, so that the message offset is
+    // 14 + 24 + 8 = 46 without a tag in the frame.
     const Row rows[] = {
+        {"no receiving interface", noPort, -1, 0, untagged + rest,
+         "true:" + ether + " etherHdrLen=14" + ipRead + udpRead + bootpRead + " offset=42"},
+        {"a priority tag leaves the native VLAN", accessPort, -1, 0, macs + hex("81 00 60 00 08 00") + rest,
+         "true:" + ether + " tagged=true vlanId=10 etherHdrLen=18" + ipRead + udpRead + bootpRead + " offset=46"},
+        {"IP options are skipped", accessPort, -1, 0, untagged + ip("46", "11", "01*4") + udp + bootp,
+         "true:" + ether + " vlanId=10 etherHdrLen=14 isIp=true ipProtocol=17" + addresses + " ipHdrLen=24" + udpRead +
+             bootpRead + " offset=46"},
+        {"a message to the client port", accessPort, -1, 0, untagged + ip() + hex("00 43 00 44 00*4") + bootp,
+         "true:" + ether + " vlanId=10 etherHdrLen=14" + ipRead +
+             " isUdp=true udpSrcPort=67 udpDstPort=68 udpHdrLen=8" + bootpRead + " offset=42"},
         {"tag in the frame", accessPort, -1, 0, tag20 + rest,
          "true:" + ether + " tagged=true vlanId=20 etherHdrLen=18" + ipRead + udpRead + bootpRead + " offset=46"},
         {"tag on a tunnel port", tunnelPort, -1, 0, tag20 + rest,
@@ -168,6 +179,24 @@
     EXPECT_TRUE(parser == PacketParser(config()) && parser.bridgingConfig() == config());
 }
 
+TEST(DhcpParser, StagesInTurnReadWhatAWholeParseReads) {
+    // A priority tag, four bytes of IP options and the client port. The headers end at 18, 18 + 24 = 42 and
+    // 42 + 8 = 50.
+    const PktPtr pkt = packet(macs + hex("81 00 60 00 08 00") + ip("46", "11", "01*4") + hex("00 43 00 44 00*4") + bootp);
+    PacketParser stages(config()), whole(config());
+    EXPECT_TRUE(stages.doParseEthHdr(pkt, accessPort, true));
+    EXPECT_EQ(stages.offset(), 18);
+    EXPECT_TRUE(stages.doParseIpHdr(pkt));
+    EXPECT_EQ(stages.offset(), 42);
+    EXPECT_TRUE(stages.doParseUdpHdr(pkt));
+    EXPECT_EQ(stages.offset(), 50);
+    EXPECT_TRUE(whole.doParse(pkt, accessPort, false));
+    EXPECT_EQ(whole.offset(), 50);
+    EXPECT_TRUE(stages.tagged() && whole.tagged() && stages.vlanId() == whole.vlanId());
+    EXPECT_TRUE(stages.etherHdrLen() == whole.etherHdrLen() && stages.ipHdrLen() == whole.ipHdrLen());
+    EXPECT_TRUE(stages.udpSrcPort() == whole.udpSrcPort() && stages.udpDstPort() == whole.udpDstPort());
+}
+
 TEST(DhcpParser, StagesCanBeCalledAlone) {
     PacketParser parser(nullptr);
     EXPECT_FALSE(parser);
